When `Load`, `Instantiate` or a nested "template" key asks for a resource path that has no file, the error lists the places searched but gives no clue when the path is almost right. Two slips are easy to make: wrong letter case, which works on a case-insensitive file system and fails on a case-sensitive one, and writing the `.json` extension as part of the path. In those cases the error should also name the existing template that was probably meant. The lookup itself must stay exact, and the present wording should remain in front of the suggestion.

When `Locate` comes back empty, `Fetch` sets `attempt.problem` to a sentence that quotes the key and the three files it tried. That sentence is accurate, but it only repeats what the author typed. If the author typed the wrong case, the three names look right at a glance, and the real file has to be found by hand.

Take a content folder called `content` that holds `scenes/Main.json`, on a case-sensitive file system, and a request for "main". The present text is: no template "main" (looked for levels/main.json, scenes/main.json and main.json under content). On a case-insensitive file system the same request simply succeeds, because `is_regular_file` accepts the candidate. The mistake therefore tends to surface on a different machine from the one where it was made.

The second slip is "Main.json". `Locate` appends the suffix instead of swapping an extension, so it looks for `Main.json.json`. The message does show the doubled suffix, but it leaves the reader to work out that the extension should not be there. With the change, the first request ends in `; did you mean "Main"?` and the second one ends the same way.

One alternative is to make `Locate` itself tolerant. I reject that, because prototypes are kept under the requested path, so "main" and "Main" would probably become two entries for one file. It would also hide mistakes that ought to be corrected in the content. A hint leaves the lookup strict and changes only the text of a request that has already failed. General spelling suggestions by edit distance are another option, but they need a threshold and would produce doubtful guesses between level names that differ by one digit. Letter case and the extension are unambiguous, so I stop there.

For the search I prefer to follow the path one segment at a time over scanning the whole content tree. `FindIgnoringCase` lists one folder, keeps the entries whose names match the first segment apart from case, and recurses into them with the rest of the path. Only folders that could lead to the file are read. The cost is also paid only after a lookup has failed, so successful loads do no extra work.

Several entries can match on a case-sensitive file system, for instance folders `emoji` and `Emoji` side by side. The function tries each of them, so a folder without the wanted file does not hide one that has it. `directory_iterator` gives entries in an unspecified order, so I keep the smallest match as strings compare, which makes the message the same on each run. Across the top-level folders, the first one with a match wins, in the order `Locate` uses. To keep the two from drifting apart, both loops go through one array, `kLookupFolders`, with the same three values in the same order as the list now written in `Locate`.

The suggestion has to be a path that can really be requested. For the last segment I therefore accept only regular files whose extension is exactly `.json`, and compare the stem. Without the exact extension, a file named `Main.JSON` would lead to the useless advice to try "Main" when "Main" is what was asked for. A stem keeps any earlier dots, so `v1.2.json` still answers to "v1.2". The match is returned without the `levels` or `scenes` folder it was found in, because a resource path does not need that prefix. A request such as "Levels/Intro" can still match through the content root, and then the suggestion is "levels/Intro" if that file exists.

Failures of the search must not replace the original error. The iterator is constructed and advanced with an `error_code`, so a missing `levels` folder or an unreadable one just yields no match, in line with how `Locate` treats a missing folder. Case folding uses `std::tolower` byte by byte, which in the default locale covers ASCII letters. A name that differs only in the case of an accented letter gets no hint, and I accept that.

The existing sentence stays intact and the hint is appended after the closing parenthesis, so code that looks for the present text inside the message still finds it. An asynchronous scene load calls `DisplayName` on the content root, so it probably composes its own message for a missing file. That text does not change here.

A test should create a temporary content folder with `scenes/Main.json` and a nested level, then check that "Main.json" fails with a reason naming "Main", which holds on either kind of file system. The wrong-case request needs a case-sensitive file system, or a check that skips it elsewhere. A third case should ask for a name with no near match and expect the message to end at the closing parenthesis as it does today.

@@ -3,6 +3,7 @@
 #include "engine/data/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -35,6 +36,60 @@
     return true;
 }
 
+namespace {
+
+// The folders a resource path is looked for in, first match first; "" is the content root itself.
+constexpr const char* kLookupFolders[] = {"levels", "scenes", ""};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Follows resourcePath below folder one segment at a time, ignoring letter case, and returns the
+// path as it is spelled on disk, without the extension. Empty when nothing matches.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view resourcePath) {
+    const size_t slash = resourcePath.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        // The extension is compared exactly, because Locate would not find "Main.JSON" either.
+        if (isFile && entry.extension() != ".json") continue;
+        std::string match = (isFile ? entry.stem() : entry.filename()).string();
+        if (!EqualsIgnoringCase(match, resourcePath.substr(0, slash))) continue;
+        if (isFile) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+        } else {
+            const std::string rest = FindIgnoringCase(entry, resourcePath.substr(slash + 1));
+            if (rest.empty()) continue;
+            match += "/" + rest;
+        }
+        // Folders are listed in no particular order; the smallest match keeps the result stable.
+        if (best.empty() || match < best) best = match;
+    }
+    return best;
+}
+
+// An existing template that a path without a file probably meant: one that differs in letter
+// case, or by a ".json" written at the end of the path. Empty when there is none.
+std::string SimilarResourcePath(const std::filesystem::path& contentRoot,
+                                std::string_view resourcePath) {
+    constexpr std::string_view kExtension = ".json";
+    if (resourcePath.ends_with(kExtension)) resourcePath.remove_suffix(kExtension.size());
+    for (const char* folder : kLookupFolders) {
+        std::string match = FindIgnoringCase(contentRoot / folder, resourcePath);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ----- Nested templates -------------------------------------------------------------------
 
 class Resources::NestedSource : public TemplateSource {
@@ -113,7 +168,7 @@
     const std::string fileName = std::string(resourcePath) + ".json";
     // The order decides which file wins when several share a resource path; LoadFile depends on it
     // to tell whether its file is the one that is found.
-    for (const char* folder : {"levels", "scenes", ""}) {
+    for (const char* folder : kLookupFolders) {
         std::filesystem::path candidate = contentRoot_ / folder / fileName;
         std::error_code ec;
         // The error_code overload makes a missing folder count as "not here" instead of throwing.
@@ -146,7 +201,8 @@
 }
 
 // Looks in the cache, then for a cycle, then on disk. Failures before a file is found go into
-// problem; failures of the file itself go into errors.
+// problem; failures of the file itself go into errors. When no file is found, problem also names
+// the existing template that was probably meant, if there is one.
 Resources::Attempt Resources::Fetch(std::string_view resourcePath) {
     Attempt attempt;
     const std::string key(resourcePath);
@@ -170,6 +226,8 @@
         attempt.problem = "no template \"" + key + "\" (looked for levels/" + key +
                           ".json, scenes/" + key + ".json and " + key + ".json under " +
                           DisplayName(contentRoot_) + ")";
+        const std::string similar = SimilarResourcePath(contentRoot_, resourcePath);
+        if (!similar.empty()) attempt.problem += "; did you mean \"" + similar + "\"?";
         return attempt;
     }
     // A failed build leaves the prototype null and stores nothing, so the next request reads the
